When the ground a record I/O test stands on gives way, the test blames the program instead. In the write-failure cases a symlink, mkdir or chmod that fails is ignored, and a failed setuid ends the child with status 3 and no explanation. The replaced-file tests write to temporaries they never checked, the PAUSE test throws when the child printed nothing, and a missing unit file reads as empty text. I want these failures, and a failed change into or reopening of a test directory, to say which step failed and why.

These tests prepare a situation and then compare what the program says with an exact text. The comparisons are precise, but the preparation is mostly trusted. When a preparing step fails, the test still fails somewhere later, with a message about the program's output. Whoever reads it starts looking in the wrong place.

The clearest case is the table of write failures. Its setup functions run in the child before the program starts. The result of `symlink` is cast to void, the results of `mkdir` and of the child's `chmod` are dropped, and a failing `setuid` calls `_exit(3)` without a word. Suppose `mkdir("fort.7", 0755)` fails with EACCES. Today the child carries on into the program, and the parent compares its standard error with the expected "Is a directory" text, so the reason `mkdir` failed appears nowhere. If `setuid` fails, the parent sees status 3 instead of 1 and an empty standard error, which says nothing about privileges.

A gtest assertion inside those functions would not help. They run in a forked child, so a failed assertion there is recorded in the child's copy of the test state and the parent never counts it. What does reach the parent is the exit status and the captured standard error. So I want a small function, `setup_failed`, that prints one line on standard error and leaves with `_exit(3)`. I keep status 3 because the `setuid` branch already uses it, and because it differs from the statuses 0 and 1 that `run()` returns.

`setup_failed` takes the step and a reason, and the reason defaults to `std::strerror(errno)`. A default argument is evaluated at the call, so it picks up the errno of the system call tested just before it. The step is a plain `const char*`, so passing it allocates nothing that might disturb errno. With that in place, the EACCES example ends with status 3 and "setup: mkdir fort.7: Permission denied" on standard error. The table loop already compares `r.err` with the expected text, so gtest prints that line in the failure, next to the name of the case.

After each case the parent also sets the directory back to 0755 and ignores the result. If that fails, a read-only directory may be left that `TempDir` cannot empty. This code runs in the test process itself, so an ordinary `EXPECT_EQ` with the case name and the system's reason is enough. An expectation suits it better than an assertion here, because the remaining checks of the case are still worth seeing.

The tests of `ReplaceFile` have the same gap. The class documents that `stream()` is null when `ok()` is false, yet the "dropped", "cut" and "part" writes pass the stream straight to `std::fputs`. A temporary that could not be made would therefore probably crash the process rather than be explained. In the test body I assert `ok()` with `error()` as the message. In the two children I call `setup_failed` with `file.error()` as the explicit reason, because the class already holds the text and errno may have moved on by then.

That line only helps if the parent prints it. The "cut" child is currently run inside the expectation, which reads `.exit_status` and throws the rest of the outcome away. Keeping the outcome in a variable lets the status check print `cut.err` when it fails. The interrupted run gets the same treatment with `noted.err`. The expected status stays 1 in both, so neither check becomes weaker.

The PAUSE test has a different fault. It takes the process number with `r.out.substr(1, r.out.find('\n') - 1)`. For output " 4321\n" the newline is at index 5, and the result is "4321". For empty output, `substr(1, ...)` starts past the end of a string of size 0 and throws `std::out_of_range`. The test then fails on that exception, and the child's standard error, the one useful piece of evidence, is never shown. I look for the newline first and assert that it exists and lies beyond index 1. For " 4321\n" the number is still "4321", while empty output now stops at the assertion and prints both streams.

Two helpers in the fixture need the same care. `read_file` returns an empty text for a file it cannot read, so `file_of` cannot tell a missing file from an empty one, and the caller sees only a mismatch against "". Checking `file_exists` first names the missing file. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. `SetUp` already asserts on `chdir`, but it gains the directory and the reason.

None of this changes what the program must do. Where the preparation succeeds, the same expected texts and statuses are compared as before, and the new conditions hold silently. No separate test for `setup_failed` seems worthwhile, because it acts only when the environment is broken. The new code needs `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -28,14 +30,27 @@
 using testing_support::read_file;
 using testing_support::run_child;
 
+// Ends a child process whose preparation failed: the step and the reason on
+// standard error, then status 3. An assertion in a child never reaches the
+// test; its outcome does.
+[[noreturn]] void setup_failed(const char* step,
+                               const std::string& reason = std::strerror(errno)) {
+  std::fprintf(stderr, "setup: %s: %s\n", step, reason.c_str());
+  _exit(3);
+}
+
 // Each test runs in a fresh directory, where the units' fort.N files land.
 class RecordIo : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(chdir(dir_.c_str()), 0); }
+  void SetUp() override {
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+  }
   // The records written to `unit` so far, the unit closed.
   static std::string file_of(int unit) {
     recordio::close(unit);
-    return read_file("fort." + std::to_string(unit));
+    const std::string name = "fort." + std::to_string(unit);
+    EXPECT_TRUE(testing_support::file_exists(name)) << name << " was not made";
+    return read_file(name);
   }
   // Runs main_program as a whole program (handlers installed) in a child.
   Outcome program(void (*main_program)(), const std::string& input = "") const {
@@ -340,14 +355,23 @@
   const Case cases[] = {
       {"file size limit", nullptr, 200, "",
        "prog: cannot write fort.7: File too large (record 10)\n", 9},
-      {"full device", +[] { static_cast<void>(symlink("/dev/full", "fort.7")); }, 0, "",
+      {"full device",
+       +[] {
+         if (symlink("/dev/full", "fort.7") != 0) setup_failed("symlink fort.7");
+       },
+       0, "",
        "prog: cannot write fort.7: No space left on device (record 1)\n", 0},
-      {"directory in the way", +[] { mkdir("fort.7", 0755); }, 0, "",
+      {"directory in the way",
+       +[] {
+         if (mkdir("fort.7", 0755) != 0) setup_failed("mkdir fort.7");
+       },
+       0, "",
        "prog: cannot write fort.7: Is a directory (record 1)\n", 0},
       {"read-only folder",
        +[] {
-         chmod(".", 0555);
-         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);  // root writes anywhere
+         if (chmod(".", 0555) != 0) setup_failed("chmod 0555");
+         // root writes anywhere
+         if (geteuid() == 0 && setuid(65534) != 0) setup_failed("setuid 65534");
        },
        0, "", nobody, 0},
       {"standard output full", nullptr, 0, "/dev/full",
@@ -370,7 +394,7 @@
       }));
     };
     const Outcome r = testing_support::run(run);
-    chmod(dir.str().c_str(), 0755);
+    EXPECT_EQ(chmod(dir.str().c_str(), 0755), 0) << c.name << ": " << std::strerror(errno);
     EXPECT_EQ(r.exit_status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     std::string kept;
@@ -540,12 +564,13 @@
   // and takes its temporary files with it.
   Outcome noted = program(+[] {
     recordio::ReplaceFile file("out.txt");
+    if (!file.ok()) setup_failed("ReplaceFile out.txt", file.error());
     std::fputs("part\n", file.stream());
     raise(SIGINT);
     recordio::write_list(6, {"last"});
     recordio::write_list(6, {"never"});
   });
-  EXPECT_EQ(noted.exit_status, 1);
+  EXPECT_EQ(noted.exit_status, 1) << noted.err;
   EXPECT_EQ(noted.out, " last\n");
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".labsuite.")) << entry.path();
@@ -629,7 +654,11 @@
     recordio::write_list(6, {"after"});
   });
   EXPECT_EQ(r.exit_status, 0);
-  const std::string pid = r.out.substr(1, r.out.find('\n') - 1);
+  const std::size_t end = r.out.find('\n');
+  ASSERT_TRUE(end != std::string::npos && end > 1)
+      << "no process number on standard output: \"" << r.out << "\"\n"
+      << "standard error: \"" << r.err << "\"";
+  const std::string pid = r.out.substr(1, end - 1);
   EXPECT_EQ(r.out, " " + pid + "\n after\n");
   EXPECT_EQ(r.err,
             "PAUSE  ITMAX exceeded in amoeba statement executed\n"
@@ -704,18 +733,19 @@
   EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);  // a new file's mode, not the temporary's 0600
   {
     recordio::ReplaceFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
     std::fputs("dropped\n", file.stream());
   }  // never committed: the temporary goes, the target stays
   EXPECT_EQ(read_file(target), "first\n");
-  EXPECT_EQ(testing_support::run_child(
-                [&] {
-                  recordio::ReplaceFile file(target);
-                  std::fputs("cut\n", file.stream());
-                  recordio::fail("ended early");
-                },
-                "", dir_)
-                .exit_status,
-            1);
+  const Outcome cut = run_child(
+      [&] {
+        recordio::ReplaceFile file(target);
+        if (!file.ok()) setup_failed("ReplaceFile out.txt", file.error());
+        std::fputs("cut\n", file.stream());
+        recordio::fail("ended early");
+      },
+      "", dir_);
+  EXPECT_EQ(cut.exit_status, 1) << cut.err;
   EXPECT_EQ(read_file(target), "first\n");
   // An output that cannot be written makes the run's status 1 through run().
   const Outcome failed = run_child(
